Which modem query answers a serving cell or cell lock metric is written as a long switch in `get_metric`, while the neighbour metrics have a table with one row per ID. The only protection against a forgotten metric is a static assertion on the count. Once someone updates that number, a missing case turns into "not supported" at run time.

Describe the serving cell and cell lock metrics in a table too, and make the build fail when a metric other than the registration status is missing from the tables or appears twice. Statuses, log texts and modem queries must stay as they are.

`get_metric` decides by a switch which modem query holds a metric. Ten IDs go to `get_cell_metric`, six to the signal query, and two each to the CQI, transmit power and cell lock queries. The case labels are pure data: an ID on one side, a function on the other. The neighbour metrics already have this shape in `nbr_rows`, where one row holds everything that belongs to one ID. A maintainer who wants to know how a metric is answered therefore has to read two different constructs.

The larger weakness is the guard against omissions. Both the neighbour table and the switch rely on `static_assert(CPE_DM_METRIC_CNT == 35, ...)`. This assertion notices that the enum has grown, but it does not look at the rows or the cases. It is satisfied as soon as somebody changes 35 to the new count, whether or not the new metric has been given a place.

A concrete case shows this. Suppose the header gets a metric with the ID 35, so that `CPE_DM_METRIC_CNT` becomes 36, and the author updates the number in all four assertions of the file but forgets the case. The file compiles. A request for ID 35 that reaches `get_metric` falls into the `default` branch, logs that metric[35] is not supported and returns `CPE_DM_ERR_NOT_SUPPORTED`, which is -7. The user sees a metric that the header offers and the module denies, and nothing in the build has pointed at it.

I want the compiler to check the data itself. That is only possible if the assignment of metrics to queries is data, because a constant expression can walk over an array but cannot ask which labels a switch has. So I introduce `metric_rows`, whose row type `metric_row` holds the ID and a function `get` that fetches the metric. `get_metric` then finds the row and calls the function.

The static assertion below the table runs over all IDs after `CPE_DM_METRIC_REG_STATUS` and below `CPE_DM_METRIC_CNT`. For each ID it counts the matching rows in `nbr_rows` and `metric_rows` together and demands exactly one. The registration status is left out because it is answered directly from the system information, as the comment at the top says. In the example above, ID 35 has a count of 0 and the build stops. An ID with a row in both tables has a count of 2 and stops the build as well. The second mistake matters because a duplicate would leave one of the two rows without effect.

For this check `nbr_rows` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. Its rows contain only enum values and pointers to members, which are constants already. The separate count assertion under `nbr_rows` is then redundant, because the new check examines the neighbour rows directly.

The functions in the table need one common type. `get_cell_metric` takes the record of the user and the network status, because in EN-DC it has to treat the PCI differently. `get_from` takes the query as a run-time argument today, so it does not fit. I make the query a template argument and give `get_from` the same parameter list as `get_cell_metric`, with the network status left unnamed because this function has no use for it.

One property of `get_from` must not get lost: the record that it zeroes has to be of the type that the query fills. Today `Record` is deduced from the parameter of the query. In the new form each row names both, for example `get_from<cpe_dm_nas_sig_info, cpe_dm_zeb_nas_get_sig_info>`. The second template parameter is declared as a pointer to a function that takes `Record *`, so a row that pairs a query with the wrong record type does not compile. The repetition in the rows is a small price, and it tells the reader which answer the metric is read from.

I consider keeping the switch and adding a compile-time function that repeats the list of supported IDs. That would be a second list that has to agree with the first, which is the very problem I want to remove. I also consider moving the test for the caller's result record into the rows. Only a few metrics need that test, and a third field would be null in nearly every row, so I leave `has_result_record` and its call where they are.

Looking up a row is the same loop for both tables. I therefore turn the body of `find_nbr` into a small template, `find_row`, which takes the table as a reference to an array. `find_nbr` keeps its name and signature and passes `nbr_rows`, so its callers are not affected. The search is linear over at most 22 rows, which is negligible next to a request to the modem.

Two inputs show that the results stay the same. For `CPE_DM_METRIC_LTE_RSRP`, ID 10, the switch calls `get_from` with `cpe_dm_zeb_nas_get_sig_info`. The new code finds the row with ID 10, whose `get` zeroes a `cpe_dm_nas_sig_info`, calls the same query and passes the record to `cpe_dm_fill_info`. For an ID of 40, the switch reaches `default`. The new code finds no row, logs the same text with 40 in the brackets and returns the same `CPE_DM_ERR_NOT_SUPPORTED`.

The order of the tests in `get_metric` is also preserved. The result record is tested first, so a missing record still gives `CPE_DM_ERR_INVALID_PARAM` before any query is sent. Only after that does the code look for the row. The PCI metrics still receive the network status, because `row->get` is called with it, and `get_cell_metric` itself is not touched.

The new check has a limit that I should keep in mind. It proves that every metric has a query, not that `cpe_dm_fill_info` can copy the metric out of the answer. That function makes its own choice by ID, so a new metric still has to be filled in there. I only correct its comment, which says that `get_metric` chooses the query; from now on the row in `metric_rows` does.

The build itself pins down the completeness of the tables, so no run-time test is needed for that. What a test should cover is the behaviour that must not move: one metric from each of the five groups of queries, both PCI metrics in the EN-DC status, and an ID without a row. Existing tests call `cpe_dm_fill_info` with a null record for an unsupported ID and `cpe_dm_mark_nbr_metric` for single IDs. Both functions keep their signatures and results, so these tests should pass unchanged.

@@ -2,8 +2,8 @@
  * Answers the user's requests for diagnostic metrics. cpe_dm_get_info reads the modem's system
  * information first, answers the registration status from it, and refuses other metrics when
  * neither LTE nor NR 5G is in service. A serving cell or cell lock metric then goes through
- * get_metric to the modem query whose answer holds it, and through cpe_dm_fill_info into the
- * user's record. A neighbour metric only sets flags in cpe_dm_state and starts a scan.
+ * get_metric to the modem query that its row in metric_rows names, and through cpe_dm_fill_info
+ * into the user's record. A neighbour metric only sets flags in cpe_dm_state and starts a scan.
  * cpe_dm_get_info_list fetches its other entries one by one without the lock, then starts one scan
  * for all its neighbour entries, and the scan request flags it shares with cpe_dm_get_info block
  * any new neighbour request while set.
@@ -34,7 +34,7 @@
 
 // scan_neighbours saves and restores flags by the position of a row in this table. An ID that has
 // no row here goes through get_metric in cpe_dm_get_info instead of a scan.
-static const nbr_row nbr_rows[] = {
+static constexpr nbr_row nbr_rows[] = {
     {CPE_DM_METRIC_LTE_NBR_EARFCN, &cpe_dm_state_record::lte_scan_request, &cpe_dm_state_record::lte_nbr_earfcn},
     {CPE_DM_METRIC_NR5G_NBR_EARFCN, &cpe_dm_state_record::nr5g_scan_request, &cpe_dm_state_record::nr5g_nbr_earfcn},
     {CPE_DM_METRIC_LTE_NBR_PCI, &cpe_dm_state_record::lte_scan_request, &cpe_dm_state_record::lte_nbr_pci},
@@ -48,17 +48,21 @@
     {CPE_DM_METRIC_LTE_NBR_RSRQ, &cpe_dm_state_record::lte_scan_request, &cpe_dm_state_record::lte_nbr_rsrq},
 };
 
-static_assert(CPE_DM_METRIC_CNT == 35, "a new metric of neighbours has a row above");
+/* The row of the metric `id` in the table `rows`, which is nbr_rows or metric_rows; null when the table has no row for
+ * this ID. */
+template <typename Row, size_t N> static const Row *find_row(const Row (&rows)[N], uint32_t id) {
+    // A linear search over the rows; the first row whose ID matches is returned.
+    for (const Row &row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 /* The row of a neighbour metric; null for any other ID. */
 static const nbr_row *find_nbr(uint32_t id) {
-    // A linear search over the rows; the first row whose ID matches is returned.
-    for (const nbr_row &row : nbr_rows) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return find_row(nbr_rows, id);
 }
 
 /* Stores a value as a 64-bit integer. The caller names T, the type of the modem's field; if that type changes, the call
@@ -141,7 +145,7 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): a table, a metric a row
 int32_t cpe_dm_fill_info(cpe_dm_info *dm_info, const void *record) {
     // The record is viewed as each of the five answer types, but each case below reads only
-    // through the pointer of the query that get_metric chooses for its metric; the caller must
+    // through the pointer to the answer that the metric's row in metric_rows gets; the caller must
     // pass that matching record.
     const auto *cell = static_cast<const cpe_dm_nas_cell_info *>(record);
     const auto *sig = static_cast<const cpe_dm_nas_sig_info *>(record);
@@ -388,10 +392,12 @@
     return cpe_dm_fill_info(dm_info, &cell_info);
 }
 
-/* Calls `query`, which fills a record with the modem's answer, and copies the metric from the record to *dm_info. */
-template <typename Record> static int32_t get_from(cpe_dm_info *dm_info, int32_t (*query)(Record *record)) {
-    // Record is deduced from the query's parameter type, so the record and the query always agree;
-    // the record is zeroed before the query.
+/* Calls `query`, which fills a record with the modem's answer, and copies the metric from the record to *dm_info. The
+ * network status is not used; the parameter is there because metric_row::get has it. */
+template <typename Record, int32_t (*query)(Record *record)>
+static int32_t get_from(cpe_dm_info *dm_info, uint32_t /* network_status */) {
+    // A query that fills a record of another type than Record does not compile as an argument of
+    // the template; the record is zeroed before the query.
     Record record = {};
     const int32_t status = query(&record);
     return status != CPE_DM_SUCCESS ? status : cpe_dm_fill_info(dm_info, &record);
@@ -417,50 +423,71 @@
     }
 }
 
-/* Gets a metric of the serving cells or of the cell locks, by the query whose answer contains the metric. */
+/* A metric of the serving cells or of the cell locks, and the function that gets it. */
+struct metric_row {
+    uint32_t id; /* a cpe_dm_metric_id */
+    // Sends the query whose answer contains the metric, and copies the metric to *dm_info.
+    int32_t (*get)(cpe_dm_info *dm_info, uint32_t network_status);
+};
+
+// The rows are grouped by the query whose answer holds the metric. The record of that query is the
+// one that cpe_dm_fill_info reads for the ID.
+static constexpr metric_row metric_rows[] = {
+    {CPE_DM_METRIC_LTE_EARFCN, get_cell_metric},
+    {CPE_DM_METRIC_NR5G_EARFCN, get_cell_metric},
+    {CPE_DM_METRIC_LTE_PCI, get_cell_metric},
+    {CPE_DM_METRIC_NR5G_PCI, get_cell_metric},
+    {CPE_DM_METRIC_LTE_CGI, get_cell_metric},
+    {CPE_DM_METRIC_NR5G_CGI, get_cell_metric},
+    {CPE_DM_METRIC_LTE_PLMN, get_cell_metric},
+    {CPE_DM_METRIC_NR5G_PLMN, get_cell_metric},
+    {CPE_DM_METRIC_LTE_TAC, get_cell_metric},
+    {CPE_DM_METRIC_NR5G_TAC, get_cell_metric},
+    {CPE_DM_METRIC_LTE_RSRP, get_from<cpe_dm_nas_sig_info, cpe_dm_zeb_nas_get_sig_info>},
+    {CPE_DM_METRIC_NR5G_RSRP, get_from<cpe_dm_nas_sig_info, cpe_dm_zeb_nas_get_sig_info>},
+    {CPE_DM_METRIC_LTE_RSRQ, get_from<cpe_dm_nas_sig_info, cpe_dm_zeb_nas_get_sig_info>},
+    {CPE_DM_METRIC_NR5G_RSRQ, get_from<cpe_dm_nas_sig_info, cpe_dm_zeb_nas_get_sig_info>},
+    {CPE_DM_METRIC_LTE_SINR, get_from<cpe_dm_nas_sig_info, cpe_dm_zeb_nas_get_sig_info>},
+    {CPE_DM_METRIC_NR5G_SINR, get_from<cpe_dm_nas_sig_info, cpe_dm_zeb_nas_get_sig_info>},
+    {CPE_DM_METRIC_LTE_CQI, get_from<cpe_dm_nas_cqi_info, cpe_dm_zeb_nas_get_cqi_info>},
+    {CPE_DM_METRIC_NR5G_CQI, get_from<cpe_dm_nas_cqi_info, cpe_dm_zeb_nas_get_cqi_info>},
+    {CPE_DM_METRIC_LTE_TX_POWER, get_from<cpe_dm_nas_tx_pwr_info, cpe_dm_zeb_nas_get_tx_pwr_info>},
+    {CPE_DM_METRIC_NR5G_TX_POWER, get_from<cpe_dm_nas_tx_pwr_info, cpe_dm_zeb_nas_get_tx_pwr_info>},
+    {CPE_DM_METRIC_LTE_CELL_LOCK_LIST, get_from<cpe_dm_nas_cell_lock_list, cpe_dm_zeb_nas_get_cell_lock_list>},
+    {CPE_DM_METRIC_NR5G_CELL_LOCK_LIST, get_from<cpe_dm_nas_cell_lock_list, cpe_dm_zeb_nas_get_cell_lock_list>},
+};
+
+// The registration status, the first ID, has no row: cpe_dm_get_info answers it from the system
+// information. Each ID after it is counted in both tables.
+static_assert(
+    [] {
+        for (uint32_t id = CPE_DM_METRIC_REG_STATUS + 1; id < CPE_DM_METRIC_CNT; id++) {
+            const auto has_id = [id](const auto &row) { return row.id == id; };
+            if (std::count_if(std::begin(nbr_rows), std::end(nbr_rows), has_id) +
+                    std::count_if(std::begin(metric_rows), std::end(metric_rows), has_id) !=
+                1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every metric but the registration status has exactly one row, in nbr_rows or in metric_rows");
+
+/* Gets a metric of the serving cells or of the cell locks, by the function in the metric's row of metric_rows. */
 static int32_t get_metric(cpe_dm_info *dm_info, uint32_t network_status) {
     // Tested before any modem query, so a missing result record leaves dm_info unchanged and costs
     // no query.
     if (!has_result_record(*dm_info)) {
         return CPE_DM_ERR_INVALID_PARAM;
     }
-    static_assert(CPE_DM_METRIC_CNT == 35, "a new metric of the serving cells is asked for here");
-    // The case groups follow the query whose answer holds each metric; each group's record is the
-    // one cpe_dm_fill_info reads for those IDs.
-    switch (dm_info->id) {
-    case CPE_DM_METRIC_LTE_EARFCN:
-    case CPE_DM_METRIC_NR5G_EARFCN:
-    case CPE_DM_METRIC_LTE_PCI:
-    case CPE_DM_METRIC_NR5G_PCI:
-    case CPE_DM_METRIC_LTE_CGI:
-    case CPE_DM_METRIC_NR5G_CGI:
-    case CPE_DM_METRIC_LTE_PLMN:
-    case CPE_DM_METRIC_NR5G_PLMN:
-    case CPE_DM_METRIC_LTE_TAC:
-    case CPE_DM_METRIC_NR5G_TAC:
-        return get_cell_metric(dm_info, network_status);
-    case CPE_DM_METRIC_LTE_RSRP:
-    case CPE_DM_METRIC_NR5G_RSRP:
-    case CPE_DM_METRIC_LTE_RSRQ:
-    case CPE_DM_METRIC_NR5G_RSRQ:
-    case CPE_DM_METRIC_LTE_SINR:
-    case CPE_DM_METRIC_NR5G_SINR:
-        return get_from(dm_info, cpe_dm_zeb_nas_get_sig_info);
-    case CPE_DM_METRIC_LTE_CQI:
-    case CPE_DM_METRIC_NR5G_CQI:
-        return get_from(dm_info, cpe_dm_zeb_nas_get_cqi_info);
-    case CPE_DM_METRIC_LTE_TX_POWER:
-    case CPE_DM_METRIC_NR5G_TX_POWER:
-        return get_from(dm_info, cpe_dm_zeb_nas_get_tx_pwr_info);
-    case CPE_DM_METRIC_LTE_CELL_LOCK_LIST:
-    case CPE_DM_METRIC_NR5G_CELL_LOCK_LIST:
-        return get_from(dm_info, cpe_dm_zeb_nas_get_cell_lock_list);
-    // Reached by CPE_DM_METRIC_INVALID, by IDs at or above CPE_DM_METRIC_CNT, and by any metric in
-    // neither this switch nor the neighbour table.
-    default:
+    const metric_row *row = find_row(metric_rows, dm_info->id);
+    // cpe_dm_get_info handles the registration status and the neighbour metrics before this call,
+    // so only CPE_DM_METRIC_INVALID and IDs at or above CPE_DM_METRIC_CNT have no row here.
+    if (row == nullptr) {
         CPE_DM_LOG_ERROR("Retrieving the diagnostic information for metric[%u] - not supported!!", dm_info->id);
         return CPE_DM_ERR_NOT_SUPPORTED;
     }
+    return row->get(dm_info, network_status);
 }
 
 /* LTE or NR 5G is in service in CPE_DM_REG_LTE and in all statuses with a higher number. */
